Reading a history bucket that a level no longer keeps, or has not reached yet, gives another bucket's readings or reads past the stored data. Such a read should report no readings, so that a chart window may extend past the kept history safely.

At masks the requested index with FMask and returns whatever sits in that slot. The mask alone cannot tell whether the slot still belongs to that bucket. FFirst and FEnd hold that information, but At does not consult them, so the duty to stay inside the bounds falls entirely on the reader. That is awkward for anything that draws a fixed time window, because such a window can easily start before the oldest kept bucket or end after the newest one.

Take a recent-past level with a ring of four slots, so FMask is 3, where FFirst is 2 and FEnd is 6. At present At(0, 1) reads slot 1, which now holds bucket 5, and At(0, 6) reads slot 2, which holds bucket 2. Both answers look plausible and are wrong. With the bounds check both return a bucket whose Count and OpenScans are 0, while At(0, 5) still reads slot 1 and returns the real bucket 5. On a level that has only just started, a masked index can even lie beyond the end of the vector, because the rings grow with use.

I could clamp the index to the nearest kept bucket, but that would stretch old readings over time they do not cover. Throwing would force each reader to repeat the bounds logic. A default THistoryBucket already means "nothing recorded here", as it does for skipped slots, and merging one into another bucket changes nothing. Since At returns a const reference, the empty bucket needs static storage; a static constexpr local provides that and can be shared safely because nobody can modify it.

Indices from FFirst up to but not including FEnd take the same path as before, so readers that already respect FirstIndex and EndIndex get the same buckets. The scan path uses MoveTo and Current, so it is unaffected. The relay number stays unchecked. A test should pin down FFirst - 1, FFirst, FEnd - 1 and FEnd on a wrapped level, plus index -1 and any index before the first MoveTo, when both bounds are 0. The opening comment also has to describe the new answer for indices outside the bounds.

@@ -2,8 +2,9 @@
  * Keeps one resolution of the history as one ring of buckets per relay, indexed by absolute bucket
  * number masked into the ring. MoveTo must be called before Current on each scan: it advances FEnd
  * to the bucket holding the given time, empties skipped slots and, for a whole-run level, halves
- * the resolution first until that bucket fits. FFirst and FEnd bound the buckets At may read;
- * older indices map to slots that have since been reused.
+ * the resolution first until that bucket fits. FFirst and FEnd bound the buckets the level holds.
+ * An index outside them maps to another bucket's slot, or to one the ring has not grown to yet,
+ * so At answers it with an empty bucket instead of reading the ring.
  */
 #include "history/BucketLevel.h"
 
@@ -54,8 +55,16 @@
     return FRelays[static_cast<size_t>(relay)][static_cast<size_t>((FEnd - 1) & FMask)];
 }
 
+// Any index may be asked for: one before FFirst (forgotten, or before the run) or from FEnd on (not
+// reached yet) gives a bucket without readings, which also merges into others without effect.
+// Example: capacity 4 with buckets 2 to 5 kept; index 1 would mask to the slot of bucket 5, and
+// index 6 to that of bucket 2, so both give the empty bucket.
 const THistoryBucket& TBucketLevel::At(int32_t relay, int64_t index) const
 {
+    // Static, because the caller gets a reference; shared by all levels and never written.
+    static constexpr THistoryBucket empty{};
+    if (index < FFirst || index >= FEnd)
+        return empty;
     return FRelays[static_cast<size_t>(relay)][static_cast<size_t>(index & FMask)];
 }
 
